The shortcut text tests work from short tables of hand-picked examples, while the INI file accepts a fixed list of key names: letters, digits, F1 to F12 and sixteen words such as Backspace or Minus. A wrong code or a misspelled name for a key outside the examples would go unnoticed, and a user's shortcut would silently break. Please cover the whole list, both reading and writing, under each combination of Ctrl, Shift and Alt, and reading in lower case. Also check a real key that is not on the list, a key name in a modifier's place, and the keypad's minus.

The tests describe themselves as a table of texts with the values or errors they give, and that is what they are: someone picks an example, writes down the text and the number, and a loop compares them. This suits unusual inputs, but it is weak against a closed list of names. In such a list, each entry is its own piece of data and can be wrong on its own, so a correct result for F12 says nothing about Backspace.

The header of the conversion functions spells the list out: A to Z, 0 to 9, F1 to F12 and sixteen words from Space to Minus. That makes 64 names. Each of them has a definite code, either a constant in the KeyCode enum, the character itself, or an offset from keyF1. The expected results can therefore be stated completely, without guessing at anything the functions do internally.

I could add the missing names as rows to the existing tables. That would repeat each name in a reading table and again in a writing table, and the modifier combinations would multiply the rows further. A single function that returns the names with their codes is easier to check against the header, and several tests can loop over it. I write the sixteen words out by hand and generate the letters, digits and function keys, because those three groups have consecutive codes.

A pure round trip, from value to text and back, is tempting because it needs no table. However, it misses a mistake that is the same in both directions. If Left and Right were swapped in a table shared by reader and writer, 37 would become "Right" and "Right" would become 37 again, and the round trip would pass. With the expected table, the value 37 has to give "Left", so the swap fails at once. That is why the new test compares the written text with a fixed spelling and the value read back with a fixed number.

For modifiers there are three bits and so eight combinations, including none. The header fixes the written order as Ctrl, Shift, Alt, so each combination has exactly one prefix. I list the eight prefixes next to their bits instead of building them in a loop, since a loop would repeat the logic that is probably inside shortCutText. Eight prefixes and 64 names give 512 pairs, which is a trivial amount of work for string functions like these.

One pair shows the effect. Ctrl, Shift and Alt together are 0xE000, and keyMinus is 189, so the value is 57533. The new loop expects shortCutText(57533) to be "Ctrl+Shift+Alt+Minus" and expects that text to read back as 57533. The rows around the keypad entry today hold only 7, F12, the zero value and keyAdd, so none of them says anything about this value.

Case needs its own check. The header promises that texts are read without regard to case, and the round trip uses only the canonical spelling. A separate test turns each name into lower case and reads it, so "backspace" must give 8 and "pageup" must give 33. The value starts at -1, which no key has, so a call that reports success without setting the value is caught as well. I convert through unsigned char before calling std::tolower, which is the correct way to call it even though these names are plain ASCII.

On the error side, the present rows reject an invented word, "Foo", and the function keys just outside the range. A person editing an INI file is more likely to type a key that really exists on the keyboard. Insert is such a key, and it has neither a name in the list nor a constant in KeyCode, so "Ctrl+Insert" must give the message that "Insert" is not a key name. The other new row is "A+B", where a valid key name stands in a modifier's place. By the rule that already covers "Hyper+A", the message has to be that "A" is not Ctrl, Shift or Alt.

In the writing table, keyAdd is the one key without a name. The keypad's minus, keySubtract, is in the same position, since Minus belongs to the main keyboard's key with code 189 and not to 109. I also add Ctrl with keyAdd, value 16491. The header says that a key without a name gives an empty text, so the result must not be a dangling "Ctrl+", which the reader would reject anyway.

These new rows have an empty expected text, so the loop skips the way back for them, just as it does for keyAdd. The comment above that skip speaks of the row for keyAdd alone, which is no longer accurate once there are three such rows, so it has to speak of the keypad rows. The opening comment of the tests also has to mention the full list, because a table of examples is no longer the whole story.

The failure messages matter more in loops than in tables, because a line number no longer identifies the case. Each new check therefore prints the text or the value it was working on, and the reading checks also print the problem text. I use EXPECT rather than ASSERT throughout, as the neighbouring checks do, so one wrong name does not hide the others. All the expectations come from the header's documented list and the key constants, so they should hold for the functions as they are, although I still have to confirm that by running the tests.

@@ -1,11 +1,34 @@
-// Shortcut texts of the INI file as a table of texts and the values or errors they give.
+// Shortcut texts of the INI file as tables of texts and the values or errors they give, and the
+// whole list of key names read and written under each set of modifiers.
 #include "platform/shortcuttext.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
+#include <vector>
 #include "platform/keys.h"
 
 namespace {
 
 using namespace platform;
+
+struct NamedKey {
+    std::string name;
+    int key;
+};
+
+// The key names of the INI file's list with their codes, spelled as shortCutText writes them.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys = {
+        {"Space", keySpace},         {"Return", keyReturn}, {"Tab", keyTab},   {"Escape", keyEscape},
+        {"Backspace", keyBackspace}, {"Delete", keyDelete}, {"Home", keyHome}, {"End", keyEnd},
+        {"PageUp", keyPageUp},       {"PageDown", keyPageDown}, {"Left", keyLeft}, {"Right", keyRight},
+        {"Up", keyUp},               {"Down", keyDown},     {"Plus", keyPlus}, {"Minus", keyMinus},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+    for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), keyF1 + n - 1});
+    return keys;
+}
 
 // Checks the conversion between shortcut texts and integer values in both directions. A text is a
 // list of names joined by '+', with the modifiers first and one key last; case and surrounding
@@ -41,6 +64,17 @@
     }
 }
 
+TEST(ShortCutText, ReadsEachKeyNameInLowerCase) {
+    for (const NamedKey& k : namedKeys()) {
+        std::string text = k.name;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int value = -1;
+        std::string problem;
+        EXPECT_TRUE(shortCutFromText(text, value, problem)) << "\"" << text << "\": got the error " << problem;
+        EXPECT_EQ(value, k.key) << "\"" << text << "\"";
+    }
+}
+
 TEST(ShortCutText, SaysWhyATextCannotBeUsed) {
     struct Case {
         const char* text;
@@ -52,7 +86,9 @@
         {"Ctrl+Foo", "\"Foo\" is not a key name"},
         {"F13", "\"F13\" is not a key name"},
         {"F0", "\"F0\" is not a key name"},
+        {"Ctrl+Insert", "\"Insert\" is not a key name"},  // a real key, but not on the list
         {"Hyper+A", "\"Hyper\" is not Ctrl, Shift or Alt"},
+        {"A+B", "\"A\" is not Ctrl, Shift or Alt"},  // a key name in a modifier's place
         {"Ctrl+", "no key after the last '+'"},
         {"+A", "an empty name before '+'"},
         {"\xC3\x84", "\"\xC3\x84\" is not a key name"},
@@ -65,6 +101,30 @@
                                                                << value;
         EXPECT_EQ(problem, c.problem) << "\"" << c.text << "\"";
         EXPECT_EQ(value, 0) << "\"" << c.text << "\": an unusable text gives no shortcut";
+    }
+}
+
+// Compares with fixed texts and values, because a mistake made alike in reading and writing would
+// survive a mere round trip.
+TEST(ShortCutText, WritesAndReadsEachKeyUnderEachSetOfModifiers) {
+    const struct {
+        const char* prefix;
+        int bits;
+    } modifierSets[] = {
+        {"", 0}, {"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt},
+        {"Ctrl+Shift+", scCtrl | scShift}, {"Ctrl+Alt+", scCtrl | scAlt},
+        {"Shift+Alt+", scShift | scAlt}, {"Ctrl+Shift+Alt+", scCtrl | scShift | scAlt},
+    };
+    for (const auto& m : modifierSets) {
+        for (const NamedKey& k : namedKeys()) {
+            const std::string text = m.prefix + k.name;
+            const int expected = m.bits | k.key;
+            EXPECT_EQ(shortCutText(expected), text) << "value " << expected;
+            int value = -1;
+            std::string problem;
+            EXPECT_TRUE(shortCutFromText(text, value, problem)) << text << ": " << problem;
+            EXPECT_EQ(value, expected) << text << " reads back to another value";
+        }
     }
 }
 
@@ -84,11 +144,13 @@
         {platform::keyF1 + 11, "F12"},
         {0, ""},
         {platform::keyAdd, ""},  // the keypad's + has no name in the INI file's list
+        {platform::keySubtract, ""},  // nor has the keypad's -
+        {platform::scCtrl | platform::keyAdd, ""},  // no modifiers without a key name after them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::shortCutText(c.value), c.text) << "value " << c.value;
-        // An empty text reads back as 0, which would not match the row for keyAdd, so there is no
-        // way back to check.
+        // An empty text reads back as 0, which would not match the rows for the keypad's keys, so
+        // there is no way back to check.
         if (*c.text == '\0') continue;
         int value = 0;
         std::string problem;
